The spreadsheet dialog helpers keep hold of automation objects when reading a text fails with an exception. ReadSheetStatus and GetWorkbookName then never release the cell, application, workbook or sheet references they obtained, and GetFileTypeFilter never destroys its temporary wrapper, which can leave a spreadsheet process behind. ReadSheetStatus can also leave its caller with a new workbook name beside an old sheet name. Everything these three functions obtain should be given back however they end, and ReadSheetStatus should fill either all requested outputs or none. Results, the order of property requests and the order of releases must stay as they are.

ReadSheetStatus, GetWorkbookName and GetFileTypeFilter all follow the same pattern: they obtain something that must be given back, read one or more texts as std::string, and then call Release or delete by hand near the end. The cleanup runs only if control reaches those last statements. A std::string result has to be built, so GetTextProperty and GetApplicationVersion can throw std::bad_alloc, and in that case the cleanup is skipped.

ReadSheetStatus has the most to lose. With a null object it can hold four references at once: own, app, book and sheet. The three GetTextProperty calls are made while all four are held. If any of them throws, none of the four Release calls runs. With an object passed in, the count is three, because own stays null.

The outputs have a related problem. The function assigns *book_name before it asks for the sheet's name. Suppose the caller's strings hold "first.xlsx" and "Old", and the active workbook is "second.xlsx" with the sheet "Parts". If the request for the sheet name throws, the caller is left with "second.xlsx" and "Old", a pair that never belonged together, and four references stay held. The existing comment promises untouched outputs only for the case where no workbook or sheet is found, so nothing in the function covers this case.

GetFileTypeFilter holds something heavier than a reference. It makes a CExcelApp with kConnectStart, which starts a new instance of the application, just to ask for the version. If GetApplicationVersion throws, the delete is never reached. The destructor is probably what shuts that instance down or lets go of it, so a skipped delete can leave a spreadsheet process running that no one uses.

I want ownership tied to scope rather than a try block in each function. A catch that releases and rethrows would repeat the cleanup list, and that list would have to be kept in step with the chain by hand. The standard library already has the right tool: std::unique_ptr with a deleter that calls Release for IDispatch references, and a plain std::unique_ptr for the wrapper. A unique_ptr does not call its deleter on a null pointer, so the null tests before each Release become unnecessary. This needs <memory>, plus <utility> for std::move.

A small local function, GetOwnedProperty, wraps GetObjectProperty and returns the holder, so that a raw reference is never left in a local variable. The wrapper's interface says that returned objects are new references the caller releases, so taking ownership there is correct. I deliberately add no null test to it. Today a null application() is passed straight to GetObjectProperty for "ActiveCell" and "ActiveWorkBook", and that call probably records an error text in the wrapper, which CheckWrapper would later show. Returning early would silence that.

With holders in place, the chain in ReadSheetStatus no longer needs its conditional expressions or the found flag. Each step can return false as soon as its object is missing. The requests still go out in the order Application, ActiveWorkBook, ActiveSheet, and no request is made on a missing object. Locals are destroyed in reverse order of declaration, so sheet goes first, then book, app and own, exactly as the manual calls do it. An object passed in by the caller never enters a holder, so it is still never released here.

For the outputs, I read every text into a local string first and move the locals into the caller's strings at the end. Moving a std::string with the standard allocator does not throw, so once the first output is written the others follow. In the example above, the caller would still hold "first.xlsx" and "Old" after the failure, and all four references would be released. When nothing fails, the result is "second.xlsx", "Parts" and true, as it is now. The address stays optional: without an address pointer, "Address" is not requested at all.

GetWorkbookName needs only the holder in place of the raw book pointer. "Name" is still asked for only when "FullName" is empty, and a missing workbook still gives an empty string. In GetFileTypeFilter I keep the nothrow allocation, because the null case has a meaning of its own: it gives the filter for a null version. I also call reset() right after the version is read, so the wrapper is still destroyed before FileTypeFilterForVersion runs, as it is with the delete.

None of this swallows the exception. It still reaches the caller, and whether the dialogs handle it well is a separate question that remains to be checked. The signatures do not change, so callers such as the price output and sheet input dialogs, which take the filter from GetFileTypeFilter, need no adjustment.

Tests should use automation objects that count their references. On success, and with the workbook or the sheet missing, every count should return to its starting value, and in the missing cases the output strings should keep their previous contents. A passed-in object should end with the count it came with. The exception path is harder to provoke, probably needing an allocation that fails on demand, but if that can be arranged, the test should pin down both the counts and the unchanged pair of names.

@@ -1,7 +1,9 @@
 // Shared operations of the spreadsheet dialogs.
 #include "sheet_dialogs.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bxrlayer/resources.h"
 #include "sheet_cells.h"
@@ -9,34 +11,49 @@
 
 namespace krpartslist {
 
+namespace {
+
+// Gives an object reference back when its holder goes out of scope.
+struct ReferenceRelease {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+using OwnedObject = std::unique_ptr<IDispatch, ReferenceRelease>;
+
+// The object property `name` as an owned reference; empty when the wrapper returns no object.
+OwnedObject GetOwnedProperty(CExcelApp* wrapper, IDispatch* object, const char* name) {
+  return OwnedObject(wrapper->GetObjectProperty(object, name));
+}
+
+}  // namespace
+
 bool ReadSheetStatus(CExcelApp* wrapper, IDispatch* object, std::string* book_name,
                      std::string* sheet_name, std::string* address) {
   if (!wrapper) return false;
-  IDispatch* own = nullptr;
-  // An active cell fetched here is owned and released at the end; an object passed in is never
+  // An active cell fetched here is owned and released on return; an object passed in is never
   // released.
+  OwnedObject own;
   if (!object) {
-    own = wrapper->GetObjectProperty(wrapper->application(), "ActiveCell");
+    own = GetOwnedProperty(wrapper, wrapper->application(), "ActiveCell");
     if (!own) return false;
-    object = own;
+    object = own.get();
   }
-  IDispatch* app = wrapper->GetObjectProperty(object, "Application");
-  // The chain stops at the first missing object; everything obtained is released in reverse order
-  // below.
-  IDispatch* book = app ? wrapper->GetObjectProperty(app, "ActiveWorkBook") : nullptr;
-  IDispatch* sheet = book ? wrapper->GetObjectProperty(book, "ActiveSheet") : nullptr;
-  const bool found = book && sheet;
-  // The outputs are left untouched when no workbook or sheet is found.
-  if (found) {
-    *book_name = wrapper->GetTextProperty(book, "Name");
-    *sheet_name = wrapper->GetTextProperty(sheet, "Name");
-    if (address) *address = wrapper->GetTextProperty(object, "Address");
-  }
-  if (sheet) sheet->Release();
-  if (book) book->Release();
-  if (app) app->Release();
-  if (own) own->Release();
-  return found;
+  // The chain stops at the first missing object, with the outputs left untouched; the holders
+  // release everything obtained in reverse order on every way out.
+  const OwnedObject app = GetOwnedProperty(wrapper, object, "Application");
+  if (!app) return false;
+  const OwnedObject book = GetOwnedProperty(wrapper, app.get(), "ActiveWorkBook");
+  if (!book) return false;
+  const OwnedObject sheet = GetOwnedProperty(wrapper, book.get(), "ActiveSheet");
+  if (!sheet) return false;
+  // Every text is read before the first output is written, so a failed read changes no output.
+  std::string book_text = wrapper->GetTextProperty(book.get(), "Name");
+  std::string sheet_text = wrapper->GetTextProperty(sheet.get(), "Name");
+  std::string address_text;
+  if (address) address_text = wrapper->GetTextProperty(object, "Address");
+  *book_name = std::move(book_text);
+  *sheet_name = std::move(sheet_text);
+  if (address) *address = std::move(address_text);
+  return true;
 }
 
 void ShowSheetStatus(HWND dialog, CExcelApp* wrapper, IDispatch* object, int message_id,
@@ -51,12 +68,11 @@
 
 std::string GetWorkbookName(CExcelApp* wrapper) {
   if (!wrapper) return {};
-  IDispatch* book = wrapper->GetObjectProperty(wrapper->application(), "ActiveWorkBook");
+  const OwnedObject book = GetOwnedProperty(wrapper, wrapper->application(), "ActiveWorkBook");
   if (!book) return {};
-  std::string name = wrapper->GetTextProperty(book, "FullName");
+  std::string name = wrapper->GetTextProperty(book.get(), "FullName");
   // "Name" is asked for only when "FullName" comes back empty.
-  if (name.empty()) name = wrapper->GetTextProperty(book, "Name");
-  book->Release();
+  if (name.empty()) name = wrapper->GetTextProperty(book.get(), "Name");
   return name;
 }
 
@@ -81,10 +97,11 @@
 std::string GetFileTypeFilter() {
   // A temporary wrapper is made only to ask for the version. With nothrow, a failed allocation
   // gives the filter for a null version instead of an exception.
-  CExcelApp* wrapper = new (std::nothrow) CExcelApp(kConnectStart);
+  std::unique_ptr<CExcelApp> wrapper(new (std::nothrow) CExcelApp(kConnectStart));
   if (!wrapper) return FileTypeFilterForVersion(nullptr);
   const std::string version = wrapper->GetApplicationVersion();
-  delete wrapper;
+  // Nothing more is asked of the application, so the wrapper goes before the filter is chosen.
+  wrapper.reset();
   return FileTypeFilterForVersion(version.c_str());
 }
 
